The suburb search finds nothing when the suburb box holds stray spaces. A suburb pasted with a space in front of it, one with two spaces between its words, or one followed by a space that no item of the list continues gets no postcode, although the suburb is in the list. Such a text should find its suburb as if it were spaced normally. A text that finds an item as it stands must keep its present result, and a box holding only spaces must still mean no suburb. The clerk's own text and caret must stay in the box.

`TownList_Change` puts the box's text into proper case, reads it back into `search`, and passes `search` unaltered to `FindListItem` with a start of -1 and no exact match. The lookup is by prefix: `FindString` returns the first item whose text begins with the given text, ignoring case, and -1 when there is none. Case is therefore forgiven, but spacing is not. One space in front of the suburb, or a doubled space inside it, is enough to make `found` -1, the same value that an empty box gives.

This matters because the store rule wants a four-character postcode with a town. A clerk who pastes a suburb from an e-mail or a spreadsheet easily brings a space along, and it is hard to notice in the box. The suburb looks right, yet the search treats it as unknown.

The simplest cure would be to call `simplified()` on every text before the search, but that would change searches that work today. A trailing space carries meaning: "North " asks for suburbs whose first word is North, while "North" also matches Northcote. So I try the text as it stands first and keep it whenever `FindString` finds an item. Only a text that finds nothing gets a second chance, which means that any text with a match today is still searched for in the same form.

The second chance needs the same care with the trailing space. If the typed text ends in a space, I first try the simplified words followed by one space, and fall back to the bare words only when no item begins with that. Without this step, "box" followed by two spaces would be searched for as "Box" and could settle on an item such as Boxwood, although the clerk has clearly finished the first word. `simplified()` also turns tabs, line feeds and no-break spaces into plain spaces, which suits pasted text.

Take a list that holds "Box Hill" and "Boxwood". For " box hill", with a space in front, proper case gives " Box Hill"; at present `search` is that text and `found` is -1. With the new lines, the text as typed still finds nothing, its words are "Box Hill", its last character is not a space, and `found` is the index of "Box Hill". For "box" with two spaces after it, `search` is at present "Box" with both spaces and `found` is again -1. With the new lines "Box " with one space is tried, and the lookup lands on "Box Hill" rather than "Boxwood".

A box holding only spaces needs attention, because `FindString` matches an empty text to the first item. Simplifying three spaces gives an empty text, so `search` has to be what the existing `isEmpty()` test looks at, and it is: `found` stays -1 and the first item's postcode is never taken. An empty box takes the same route. The comment there speaks only of an empty box, so it should mention spaces alone as well.

The text searched for and the text shown now differ, so they need separate names. At its end the search writes `search` back into the box; if that stayed, the box would lose the clerk's spaces in mid-typing and `caret`, which is measured on the typed text, would no longer fit. I keep the text read from the box as `shown` and write that back, while `search` serves only the lookup and the comparisons that probably follow it on neighbouring items. `SetSel(caret, 0)` then puts the caret where the clerk left it.

A test should pin down a leading space, a doubled inner space, and a trailing space both where an item continues after it and where none does. For each, it should check the postcode as well as the unchanged text and caret. It should also check that spaces alone leave the postcode box empty, and that a prefix ending in one space gives the result it gives today. The cost is one extra prefix lookup for a text that matches and at most two for one that does not, which should be small beside the rest of the search.

@@ -1,6 +1,7 @@
 // The suburb search: finds the postcode of a suburb typed into the suburb box, or picked from its
-// list, and puts it into the postcode box. The scan over the list lets pending events run, so it
-// holds the clerk's input back meanwhile and survives the window being closed under it.
+// list, and puts it into the postcode box. Stray spaces in a typed or pasted suburb do not keep it
+// from being found. The scan over the list lets pending events run, so it holds the clerk's input
+// back meanwhile and survives the window being closed under it.
 #include "ui/main/Entry.h"
 
 #include "platform/PendingEvents.h"
@@ -35,6 +36,22 @@
     return -1;
 }
 
+// The text to search the list for when the suburb box holds `typed`: the text as it stands where
+// an item begins with it. Otherwise its words alone, without the spaces in front of them and with
+// one space between them. A space after the last word ends that word ("North " is not the
+// beginning of "Northcote"), so one is kept where an item goes on after it. Empty when the box
+// holds nothing but spaces.
+QString TextToSearchFor(const platform::SortedList &items, const QString &typed)
+{
+    if (items.FindString(typed) >= 0)
+        return typed;
+    const QString words = typed.simplified();
+    if (words.isEmpty() || !typed.back().isSpace())
+        return words;
+    const QString wordsAndSpace = words + QLatin1Char(' ');
+    return items.FindString(wordsAndSpace) >= 0 ? wordsAndSpace : words;
+}
+
 } // namespace
 
 void Entry::TownList_Change()
@@ -46,9 +63,12 @@
     const QString text = TownList->Text();
     const int comma = static_cast<int>(text.indexOf(','));
     TownList->SetText(comma >= 0 ? ProperCase(text.left(comma + 1)) + text.mid(comma + 1) : ProperCase(text));
-    const QString search = TownList->Text();
-    // An empty suburb box means no suburb: the postcode box is emptied rather than given the
-    // postcode of the list's first item.
+    // What the box shows, and what the list is searched for: they differ where stray spaces would
+    // keep the suburb from being found.
+    const QString shown = TownList->Text();
+    const QString search = TextToSearchFor(TownList->Items(), shown);
+    // An empty suburb box, or one that holds spaces alone, means no suburb: the postcode box is
+    // emptied rather than given the postcode of the list's first item.
     const int found = search.isEmpty() ? -1 : FindListItem(*TownList, search, -1, false);
     int best = found;
     if (found < 0) {
@@ -87,7 +107,9 @@
         }
         Code_Text->setText(PadLeft(QStringLiteral("0"), QString::number(items.ItemData(best)), 4));
     }
-    TownList->SetText(search);
+    // The box keeps the clerk's own spaces, which the caret was measured with and the next word
+    // typed may follow.
+    TownList->SetText(shown);
     TownList->SetSel(caret, 0);
     // The item whose postcode the postcode box now shows is the one the list opens at and the
     // box's keys move on from.
